The burn tests only ever set up the pooled fire effect with normal damage, so a player's double damage could stop reaching the burn without any of these checks noticing. Cover a doubled fire next to a normal one: each tick should cost twice as much, while the number of ticks and the credited player stay right. Existing checks should keep running with normal damage.

The helper SetOnFire takes a fire effect from the pool, parents it to an enemy, fills in a gun with 10 s, 1 tick per second and 2 damage, and calls SetupFromGun with a literal false as its last argument. That argument is the double damage switch of the effect, and its contract is that the gun's damage per tick is doubled when the switch is on. Because the helper fixes it to false, a test that uses the helper cannot exercise the other setting. If the effect ignored the switch, or doubled a value that the burn never reads, a burn started through this helper would look exactly the same.

I make the switch an optional last parameter of SetOnFire, with false as its default. A call with three arguments therefore still passes false to SetupFromGun, and the explosion test, which depends on 2 damage per tick, keeps its numbers. Setting gun.BurnDamagePerTick to 4 inside the helper would be no substitute, since that only tests a stronger gun and leaves the doubling itself untouched. Calling SetupFromGun directly in a new test would repeat the pooling, parenting and target steps that the helper exists to hold.

The new test burns two enemies of the same kind at the same time, one normally and one under double damage, each with its own player id. Burning them together puts both under the same clock, and the separate ids let the test tell their hits apart in damage_. The enemies stand 6 m apart. They should also survive: the explosion test starts its Slow Enemy neighbours at 80 health, and the doubled burn costs 40. No death should therefore end a burn early or trigger an explosion that adds foreign hits.

For the helper's gun, a full burn is ten ticks. With the switch off, each tick deals 2 and the enemy loses 20 health, which is all the helper can produce today. With the switch on, each tick should deal 4 and the enemy should lose 40. The test steps 11 s forward, one second past the end of the burn, and expects ten ticks for each id. That count matters because a doubling applied to the tick rate or to the duration could also reach 40 health, but it would show up as twenty ticks.

I check the damage of each recorded hit as well as the health lost. The hits show that every tick is doubled, not only the first one, and the health shows that the reported damage is what the enemy really loses. Health is compared with the value read just before the burn, so the test does not depend on the configured maximum of this kind. The helper's comment states the cost of a full burn as 20 health, so it has to mention the doubled cost too. I leave the blast of a doubled fire out of this test, because it mixes in a separate multiplier and rounding that deserve their own case.

@@ -49,9 +49,9 @@
     }
     // Attaches the effect to the enemy, which is how IsBurning finds it later. The gun's values
     // and the target must both be set before StartDealingDamage, which begins the burn. At 10 s, 1
-    // tick per second and 2 damage, a full burn costs 20 health.
+    // tick per second and 2 damage, a full burn costs 20 health, or 40 under double damage.
     AI::BurnEnemyOverTime& SetOnFire(engine::ObjectPool& pool, AI::Enemy& enemy,
-                                     const std::string& playerId) {
+                                     const std::string& playerId, bool doubleDamage = false) {
         engine::GameObject* object = pool.NextFree(enemy.GetTransform().Position(), engine::math::kIdentity);
         object->GetTransform().SetParent(&enemy.GetTransform(), false);
         auto& fire = *object->GetComponent<AI::BurnEnemyOverTime>();
@@ -59,7 +59,7 @@
         gun.BurnDuration = 10;
         gun.BurnTicksPerSecond = 1;
         gun.BurnDamagePerTick = 2;
-        fire.SetupFromGun(gun, playerId, false);
+        fire.SetupFromGun(gun, playerId, doubleDamage);
         fire.SetBurnTarget(enemy.GetBurnTarget());
         fire.StartDealingDamage();
         return fire;
@@ -154,6 +154,29 @@
     EXPECT_EQ(pool.FreeCount(), pool.TotalCount());
 }
 
+TEST_F(BurnEnemyTest, DoubleDamageDoublesEachTickButNotTheNumberOfTicks) {
+    engine::ObjectPool& pool = FirePool();
+    AI::Enemy& plain = Spawn("Slow Enemy", {-3, 0, 0}, nullptr);
+    AI::Enemy& doubled = Spawn("Slow Enemy", {3, 0, 0}, nullptr);
+    const float plainHealth = plain.CurrentHealth;
+    const float doubledHealth = doubled.CurrentHealth;
+    damage_.clear();
+    // Both burn at the same time; the player ids keep their ticks apart.
+    SetOnFire(pool, plain, "plain");
+    SetOnFire(pool, doubled, "doubled", true);
+    // One second more than the burns last.
+    StepTo(Now() + 11);
+    // A doubled rate or duration would cost the same health, but in twenty ticks.
+    EXPECT_EQ(Ticks("plain"), 10);
+    EXPECT_EQ(Ticks("doubled"), 10);
+    for (const Damage& d : damage_) {
+        SCOPED_TRACE(d.playerId);
+        EXPECT_EQ(d.damage, d.playerId == "doubled" ? 4 : 2);
+    }
+    EXPECT_FLOAT_EQ(plain.CurrentHealth, plainHealth - 20);
+    EXPECT_FLOAT_EQ(doubled.CurrentHealth, doubledHealth - 40);
+}
+
 TEST_F(BurnEnemyTest, AnExplosionSetsAtMostFiveNeighboursOnFire) {
     engine::ObjectPool& pool = FirePool();
     AI::Enemy& burning = Spawn("Simple Enemy", {0, 0, 0}, nullptr);
